ChildProcess::Run waits poorly for the helper programs it starts. If a helper exits while a background process it left behind still holds its standard input unread, Run can sit until the timeout. If a helper times out, only that one process is killed, so anything a wrapper script launched keeps running. The rest of the wait wakes every two milliseconds. Run should return promptly once the helper exits, dropping unsent input, and a timeout should also stop subprocesses still in the helper's process group. Background processes of a helper that finishes normally must survive. Results, messages and descriptor cleanup stay as they are.

Run has two waiting phases after the exec succeeds. WriteInput pushes the whole input into the socket and may block in poll until the deadline. Only when it returns does Run shut the socket down, close it and start asking waitpid about the child. The two phases share one deadline, but they know nothing of each other, and that is the cause of the first problem.

While WriteInput is blocked, it watches only POLLOUT on the socket. If the child exits and nobody else holds the other end, send fails and the function returns, which is fine. If the child has left a background process that inherited the read end and never reads it, the socket stays open and full. Nothing then wakes the poll before the deadline, although the program Run is waiting for is already gone.

Take Run with sh, -c and the script "exec 3<&0; sleep 5 & exit 0", a mebibyte of input and a timeout of 1000 ms. The sleep keeps descriptor 3, and a mebibyte is probably well beyond the default socket buffer. Today send reports EAGAIN, poll sleeps out the full second, and only then does waitpid deliver exit status 0. The result is right, but it comes about a second late.

The second problem is in the timeout branch, which sends SIGKILL to child and to nothing else. Desktop helpers are often wrapper scripts, so the process that really hangs may be one that the script started. With sh, -c and "sleep 30; true" under a timeout of 100 ms, the shell dies and Run reports that sh did not finish in time, yet the sleep carries on for the rest of its thirty seconds.

The third point is smaller. Once the input is delivered, the loop calls waitpid with WNOHANG and sleeps 2 ms, over and over. For a helper that takes a second, that is about five hundred wakeups that learn nothing.

I want one loop that watches both things at once. Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process exits, so a single poll can cover the socket and the exit. I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent. A SIGCHLD handler would be the classic alternative, but signal dispositions belong to the whole game, and a helper launcher should not take one over. A waiting thread per helper would need its own cancellation on timeout, which is more machinery than this deserves.

The call can fail on an old kernel or in a restrictive sandbox. ExitWatch then holds -1, which poll ignores, and its Limit caps each poll at kExitCheckMs, which is 2. That keeps roughly today's polling as the fallback, and it applies while input is pending too, so the early exit is still noticed there.

Feeding becomes an object, InputFeed, whose Pump sends whatever the socket accepts and returns on EAGAIN instead of waiting. When everything is sent, or the child has stopped reading, it shuts the socket down and closes it, so the child sees end of file just as it does now. Empty input closes the socket on the first Pump. After that its descriptor is -1 and the shared poll only waits for the exit. MSG_NOSIGNAL stays, since a helper that quits early must still not raise SIGPIPE in the game.

In the first example, the new loop fills the socket, finds the child still running and polls on both descriptors. The shell's exit makes the process descriptor readable, waitpid returns the child, and Run gives back 0 almost at once. The unsent rest of the input is dropped. That is a deliberate change: a background process that was slowly reading on after the helper's own exit would now see the input end early. Run promises to wait for the helper itself, so its exit is the right place to stop.

For the timeout I have the child call setpgid(0, 0) before exec, which makes it the leader of its own process group. It is async-signal-safe, so it is allowed between fork and exec. The parent need not repeat the call, because the exec pipe is only seen to close after the child has got past it. KillWithGroup then signals the negative pid before the child is reaped, while that number cannot pass to anyone else. It also signals the child directly, because a helper may have moved itself to another group, and the blocking wait that follows would otherwise hang. In the second example both the shell and its sleep die, and the message is unchanged.

The group must only be killed on timeout. Clipboard tools commonly exit after leaving a background process that serves the clipboard, and the share sheet passes its text to such tools through Run with its own timeout. Killing the group after a normal exit would probably empty the clipboard. A process that starts its own session leaves the group and survives a timeout as well, which I accept. One side effect is that Ctrl+C in a terminal no longer reaches a running helper directly, but the timeout still bounds it.

Timing at the edge needs care. The loop asks waitpid before it looks at the deadline, as today, so a helper that has just finished keeps its exit status even at the last moment. PollTimeout rounds up to whole milliseconds, so it returns 0 only when the deadline has really passed, and the last fraction of a millisecond is slept rather than spun through. It also clamps to the range of int, which the existing cast in WriteInput does not do for very long timeouts. An interrupted poll simply goes round the loop again.

The wait now holds a process descriptor as well as the socket, and it can end in success, in a waitpid error or in a timeout. Run already closes its descriptors by hand in several error branches, and more of that would be easy to get wrong. So I introduce ScopedFd, let ExitWatch and InputFeed use it, and have Run's setup use it too, so that the socket can be moved into InputFeed plainly. The write end of the exec pipe still has to be closed explicitly before the read, or the parent would wait for its own copy. The child never runs these destructors, because it leaves through exec or _exit.

Tests should pin the outcomes rather than the mechanism. The first example should return 0 well inside its timeout. A script "(sleep 1; touch marker); true" with a 100 ms timeout should yield nullopt and never create the marker, while "(sleep 1; touch marker) & exit 0" should yield 0 and create it later. Large input to a program that reads everything, and input to one that reads nothing and exits, should keep returning their exit statuses.

@@ -4,19 +4,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
+#include <utility>
 
 namespace engine::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often waitpid is asked about the child when the kernel offers no
+// descriptor to wait on instead.
+constexpr int kExitCheckMs = 2;
+
+// Owns one descriptor, or none when it is negative, and closes it at the end
+// of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -80,28 +107,73 @@
   }
 }
 
-// Writes all of data unless the child stops reading or the deadline passes.
-// The socket is written with MSG_NOSIGNAL so a child that exits early cannot
-// raise SIGPIPE in the game.
-void WriteInput(int fd, std::string_view data, Clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
+// Kills the child and everything it started that is still in its process
+// group. Only for a child that has not been reaped yet: until then its number
+// cannot pass to another process or group.
+void KillWithGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);  // in case it has moved to another group
+}
+
+// How long poll may wait for the deadline: 0 once it has passed. Rounded up,
+// so the last fraction of a millisecond is slept and not spun through.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Wakes poll when the child exits. Where the kernel has no descriptor for a
+// process, Descriptor is negative, which poll ignores, and Limit keeps each
+// poll short enough to ask waitpid regularly.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+  int Descriptor() const { return fd_.Get(); }
+  int Limit(int timeoutMs) const { return fd_.Get() >= 0 ? timeoutMs : std::min(timeoutMs, kExitCheckMs); }
+
+ private:
+  ScopedFd fd_;
+};
+
+// The input still to be sent to the child, and our end of the socket it goes
+// through. The socket is written with MSG_NOSIGNAL so a child that exits early
+// cannot raise SIGPIPE in the game.
+class InputFeed {
+ public:
+  InputFeed(ScopedFd socket, std::string_view data) : socket_(std::move(socket)), left_(data) {}
+  ~InputFeed() { Finish(); }
+
+  // Negative once there is nothing more to send.
+  int Descriptor() const { return socket_.Get(); }
+
+  // Sends what the socket takes without waiting. After the last byte, or when
+  // the child has stopped reading, the socket is closed.
+  void Pump() {
+    while (socket_.Get() >= 0 && !left_.empty()) {
+      ssize_t n = ::send(socket_.Get(), left_.data(), left_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        left_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      break;  // EPIPE and the like: the child is not reading
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-      continue;
-    }
-    return;  // EPIPE and the like: the child is not reading
-  }
-}
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    if (socket_.Get() < 0) return;
+    ::shutdown(socket_.Get(), SHUT_WR);
+    socket_.Reset();
+  }
+
+  ScopedFd socket_;
+  std::string_view left_;
+};
 
 }  // namespace
 
@@ -184,65 +256,72 @@
     SetError(error, ErrnoText("pipe", errno));
     return std::nullopt;
   }
+  ScopedFd failRead(failPipe[0]);
+  ScopedFd failWrite(failPipe[1]);
   // A socket rather than a pipe for the child's input: writes to it can be
   // told not to raise SIGPIPE.
   int feed[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) {
-    int err = errno;
-    ::close(failPipe[0]);
-    ::close(failPipe[1]);
-    SetError(error, ErrnoText("socketpair", err));
-    return std::nullopt;
-  }
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    SetError(error, ErrnoText("socketpair", errno));
+    return std::nullopt;
+  }
+  ScopedFd feedOurs(feed[0]);
+  ScopedFd feedTheirs(feed[1]);
+  ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   pid_t child = ::fork();
   if (child < 0) {
-    int err = errno;
-    for (int fd : {failPipe[0], failPipe[1], feed[0], feed[1], devNull}) {
-      if (fd >= 0) ::close(fd);
-    }
-    SetError(error, ErrnoText("fork", err));
+    SetError(error, ErrnoText("fork", errno));
     return std::nullopt;
   }
   if (child == 0) {
+    // A process group of its own, so that running out of time can stop what
+    // the program started along with the program.
+    ::setpgid(0, 0);
     ::dup2(feed[1], STDIN_FILENO);
-    if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+    if (devNull.Get() >= 0) ::dup2(devNull.Get(), STDOUT_FILENO);
     CloseInheritedDescriptors();
     ::execv(plan.program.c_str(), plan.argv.data());
     ReportExecFailure(failPipe[1]);
   }
 
-  ::close(failPipe[1]);
-  ::close(feed[1]);
-  if (devNull >= 0) ::close(devNull);
+  // Our copy of the write end has to go first, or the read below would never
+  // see the end of the pipe.
+  failWrite.Reset();
+  feedTheirs.Reset();
+  devNull.Reset();
   int status = 0;
-  if (auto err = ReadExecFailure(failPipe[0])) {
-    ::close(feed[0]);
+  // ReadExecFailure closes the descriptor it is given.
+  if (auto err = ReadExecFailure(failRead.Release())) {
+    feedOurs.Reset();
     WaitRetrying(child, &status, 0);
     SetError(error, ErrnoText(argv.front().c_str(), *err));
     return std::nullopt;
   }
 
   const auto deadline = Clock::now() + timeout;
-  WriteInput(feed[0], input, deadline);
-  ::shutdown(feed[0], SHUT_WR);
-  ::close(feed[0]);
-
+  InputFeed pending(std::move(feedOurs), input);
+  const ExitWatch exitWatch(child);
+
+  // Feeding the child and waiting for it share one loop: its exit ends the
+  // wait even when some of the input was never taken.
   for (;;) {
+    pending.Pump();
     pid_t r = WaitRetrying(child, &status, WNOHANG);
     if (r == child) break;
     if (r < 0) {
       SetError(error, ErrnoText("waitpid", errno));
       return std::nullopt;
     }
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) {
+      KillWithGroup(child);
       WaitRetrying(child, &status, 0);
       SetError(error, argv.front() + " did not finish in time");
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollfd watched[2] = {{pending.Descriptor(), POLLOUT, 0}, {exitWatch.Descriptor(), POLLIN, 0}};
+    ::poll(watched, 2, exitWatch.Limit(wait));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   SetError(error, argv.front() + " was stopped by signal " + std::to_string(WTERMSIG(status)));
